The Linux uninstaller's window leaves no trace of what it did. The uninstall reports log lines as it runs, but the window discards them, and the final text disappears once the dialog is closed. When files are left behind, or an error stops a removal half way, nobody can find out afterwards what happened. Please make the window write diagnostics through Qt's logging: the start with the install directory, the run's own lines, the outcome with its duration and the paths not removed, errors including how far the run came, and the exit code. The dialog's texts and exit codes must stay the same.

The worker in `Start` builds a `TUninstallOptions` and fills in only `OnProgress`. The options also have an `OnLog` callback, which receives each log line as it happens and is empty by default, so in this window the lines of the run go nowhere. Apart from the exit code, the outcome survives only as the `text` passed to `Finish`, and that is gone when the dialog closes. This window exists for a start without a terminal, which is where a lasting record matters most.

The weakest case is an exception out of `RunUninstall`. The catch block turns it into a message and keeps the exit code at 1. The message does not tell whether the run failed before it touched anything or after most of the files were gone. The worker does receive that information through `done` and `total`, but it uses them only to compute the bar's value. The constructor has a similar gap: a title that cannot be read shows the error in the dialog and is recorded nowhere.

I want Qt's own categorised logging for this. The file is already built on Qt, the output goes to standard error or to the system journal depending on how Qt is built, and an administrator can filter it with `QT_LOGGING_RULES`. I declare one category, `zar.uninstall`, in the unnamed namespace, so no other file has to know about it. Writing a log file of my own would raise questions about where to put it and who deletes it, and an uninstaller should not leave new files behind.

A details pane inside the dialog is the other obvious candidate. It would need another widget, queued calls for every line, and some care not to flood the GUI thread, which the existing comment about the bar already warns against. It would also vanish with the dialog, so it would not solve the main problem. Logging directly from the worker avoids the event queue altogether.

Threading is the point to check first. `OnLog` is called on the worker, and perhaps on the threads that compute digests, although I have not confirmed the latter. Qt's message functions may be called from any thread, and the lambda I assign captures nothing, so it needs no lock. The step counters are plain `int` locals written by `OnProgress`. That callback already changes its own `shown` without synchronisation, so it already relies on not being called concurrently. The counters outlive the call to `RunUninstall` because they are declared before the `try`.

The messages are in Chinese, because the run's own lines are Chinese and a log that switches language half way is harder to read. Normal events are logged at info level. Errors are warnings, and so is each path that was not removed. The run's log may well mention those paths too, but repeating them as warnings keeps them in a log where someone has switched info lines off.

Take a run that returns with `conf/a.ini` in `Kept` and the other two lists empty. At present the exit code becomes 1, the dialog shows its text, and nothing is recorded. With the change, assuming the run takes 1200 milliseconds, the log also gets `卸载结束，用时 1200 毫秒：已被修改 1，路径不安全 0，不能删除 0`, followed by the warning `未删除：conf/a.ini（已被修改）`. The text and the exit code are still computed by the same two statements before the outcome is logged. A complete run logs the summary with three zeros and no warning.

Now take an exception thrown after progress has reached 3 of 7 steps. Today the bar stands at 428 and only the error's message and the exit code 1 reach `Finish`. The new warning contains `已完成 3/7 步` together with the duration and the same message. If the exception comes before any progress call, the counters read `0/0`, which tells the reader that the run stopped before its first reported step. I store the counters ahead of the bar's calculation, so they hold the latest reported step even when the bar's value does not change.

Paths and messages can contain a percent sign, and chained `arg` calls would then treat something like `%1` in a path as a placeholder. I therefore fill in the numbers first and the free text last, and I use the two-argument form of `arg` where both values are strings. I also call `noquote`, so that Chinese text and paths appear as they are in the dialog, without surrounding quotes.

A test could install a message handler with `qInstallMessageHandler` and check three cases: a damaged record gives one warning and exit code 1, a changed file gives the summary and one warning naming it, and an exception during removal reports the last step reached. The handler must be thread-safe, because the worker calls it too. It is also worth checking that `RunUninstallWindow` logs the exit code it returns, including 2 when the question is answered with 否, since that line is what separates a declined uninstall from one that ran.

@@ -8,8 +8,11 @@
 #include "uninstall_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,7 +29,31 @@
 // The bar counts in thousandths of the work, a finer step than whole percent.
 constexpr int kBarRange = 1000;
 
+// The window's diagnostics, which outlive the dialog: Qt writes them to standard error or to the
+// system's journal, and QT_LOGGING_RULES filters them.
+Q_LOGGING_CATEGORY(UninstallLog, "zar.uninstall")
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One warning per path, so that the paths stay in a log that leaves out the info lines.
+void LogNotRemoved(const std::vector<std::string>& paths, const QString& reason) {
+  for (const std::string& path : paths) {
+    qCWarning(UninstallLog).noquote() << QStringLiteral("未删除：%1（%2）").arg(Text(path), reason);
+  }
+}
+
+// The outcome of a run that came to its end: the counts, then each path left behind.
+void LogResult(const TUninstallResult& result, qint64 elapsedMs) {
+  qCInfo(UninstallLog).noquote()
+      << QStringLiteral("卸载结束，用时 %1 毫秒：已被修改 %2，路径不安全 %3，不能删除 %4")
+             .arg(elapsedMs)
+             .arg(result.Kept.size())
+             .arg(result.Refused.size())
+             .arg(result.Failed.size());
+  LogNotRemoved(result.Kept, QStringLiteral("已被修改"));
+  LogNotRemoved(result.Refused, QStringLiteral("路径不安全"));
+  LogNotRemoved(result.Failed, QStringLiteral("不能删除"));
+}
 
 // The words of the console uninstaller and of the Windows window, for the same outcomes.
 QString ResultText(const TUninstallResult& result) {
@@ -78,7 +105,10 @@
     text_->setText(QStringLiteral("确定要卸载\"") + Text(title.empty() ? installDir_ : title) +
                    QStringLiteral("\"吗？"));
   } catch (const std::exception& error) {
-    Finish(Text(ErrorMessage(error, TLanguage::Chinese)), 1);
+    const QString message = Text(ErrorMessage(error, TLanguage::Chinese));
+    qCWarning(UninstallLog).noquote()
+        << QStringLiteral("不能读取安装标题（%1）：%2").arg(Text(installDir_), message);
+    Finish(message, 1);
   }
 }
 
@@ -103,11 +133,21 @@
   worker_ = std::thread([this] {
     QString text;
     int exitCode = 1;
+    // How far the run came, for the log line of an error that stops it half way.
+    int stepsDone = 0;
+    int stepsAll = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
+      qCInfo(UninstallLog).noquote() << QStringLiteral("开始卸载：%1").arg(Text(installDir_));
       TUninstallOptions options;
+      // Logged where the line arises, not through the GUI thread: Qt's logging is thread-safe.
+      options.OnLog = [](const std::string& line) { qCInfo(UninstallLog).noquote() << Text(line); };
       // One queued update per step of the bar, not per file: a large install must not
       // flood the window with events it cannot show.
-      options.OnProgress = [this, shown = -1](int done, int total) mutable {
+      options.OnProgress = [this, &stepsDone, &stepsAll, shown = -1](int done, int total) mutable {
+        stepsDone = done;
+        stepsAll = total;
         if (total <= 0) return;
         // The product is taken in long long so that done × 1000 cannot overflow an int; for
         // example, 3 of 7 gives 3000 / 7 = 428.
@@ -121,8 +161,15 @@
       const TUninstallResult result = RunUninstall(installDir_, desktop_, options);
       text = ResultText(result);
       exitCode = result.Complete() ? 0 : 1;
+      LogResult(result, timer.elapsed());
     } catch (const std::exception& error) {
       text = Text(ErrorMessage(error, TLanguage::Chinese));
+      // The message goes in last: a % in it must not be taken for a place to fill.
+      qCWarning(UninstallLog).noquote() << QStringLiteral("卸载出错，用时 %1 毫秒，已完成 %2/%3 步：%4")
+                                               .arg(timer.elapsed())
+                                               .arg(stepsDone)
+                                               .arg(stepsAll)
+                                               .arg(text);
     }
     QMetaObject::invokeMethod(
         this, [this, text, exitCode] { Finish(text, exitCode); }, Qt::QueuedConnection);
@@ -154,7 +201,9 @@
   TUninstallWindow window(installDir, *desktop);
   window.exec();
   // exec's own result is ignored; ExitCode gives 2 when the dialog closed before 是 was pressed.
-  return window.ExitCode();
+  const int exitCode = window.ExitCode();
+  qCInfo(UninstallLog).noquote() << QStringLiteral("卸载窗口已关闭，退出码 %1").arg(exitCode);
+  return exitCode;
 }
 
 }  // namespace zar
